ReadReplayFile only reads a replay when it is given the exact file name. Recordings are named after the second they start, so replaying the last game means listing the folder and copying a long timestamp. Given a folder, it should read the newest recording there that the game named itself, in the order pruning already uses. A folder without such recordings, or one that cannot be listed, should give a ReplayError that names it. If the chosen recording is malformed, the error should name that file. Pruning should also remove nothing when listing the folder breaks off partway. Reading a named file stays as it is.

ReadReplayFile opens whatever path it gets with an ifstream, copies the stream into a string and hands that to ParseReplay. For a folder this leads nowhere useful. On Linux the open itself probably succeeds and the first read fails, so the parser gets an empty text and most likely complains about an empty file. The replay tool passes its argument straight to this function, so teaching the function about folders probably gives the tool the feature as well. I still have to check that the tool does not test for a regular file first.

The knowledge of which recording is newest already exists further down. IsGameMadeReplayName decides which names count, OlderReplay orders them, and PruneReplays has the loop that collects the names of regular files. I move that loop and the sort into a helper, ListReplays, which both functions call. A second loop inside ReadReplayFile would be shorter to write, but the two could then drift apart. Pruning and reading must agree on what newest means, or the reader could pick a file that pruning treats as old.

I considered using the modification time instead of the name. Copying a recording or restoring it from a backup can change that time, whereas the name keeps the moment the game started. OlderReplay also handles suffixes properly, because within one stamp a shorter name sorts first. The names hold local time, so an hour repeated at the end of summer time can misorder two games. Pruning accepts that already, and I prefer one shared rule to a second, slightly different one.

Take a folder holding 2024-04-30_20-00-00.replay, 2024-05-01_14-03-59.replay, the same stamp with -2 and with -10, and a hand-named best.replay. Today, passing that folder to ReadReplayFile ends in an error. With the new code, ListReplays returns the four stamped names, oldest first, names.back() is 2024-05-01_14-03-59-10.replay, and that file is parsed. A plain text sort would put -10 before -2 and choose the wrong game. The file best.replay is ignored, as it is when pruning, and can still be read by giving its own path.

The move also shows a weakness in the loop. When increment fails, the iterator becomes the end iterator, so the loop condition stops the loop before the check inside the body can see the error. PruneReplays then carries on with a partial list. For choosing the newest recording this matters more, because the missing names may include the right one. ListReplays therefore checks the error after the loop and returns false. PruneReplays returns 0 in that case, which is what its comment about listing errors promises. For a folder that lists completely, the same files are removed: with the four names above and a keep of 2, the two oldest go.

Errors need some care, because the caller did not choose the file. A bare line number is enough when the user typed the name, but it is little help when the function picked the recording. In the folder case I catch the ReplayError and put the chosen path in front of its message. For a named file the exception is rethrown unchanged, so its text stays the same. I do not fall back to an older recording when the newest one is malformed, since that would quietly replay a different game from the one asked for.

ReadReplayFile stands before the helpers it needs, so I declare ListReplays ahead of it and define it next to OlderReplay. The signature of ReadReplayFile does not change, so callers compile as before. One limit remains: a successful read does not tell the caller which recording was chosen, because the function returns only the Replay.

A test should write several recordings with different seeds into a temporary folder, including -2 and -10 suffixes and a hand-named file, and check the seed that comes back. It should also cover an empty folder, and a malformed newest recording whose error contains its file name. The checks on pruning counts should hold unchanged.

@@ -405,6 +405,9 @@
   }
 }
 
+// Shared by ReadReplayFile and PruneReplays; defined with the rules for game-made names.
+bool ListReplays(const std::filesystem::path& folder, std::vector<std::string>& names);
+
 }  // namespace
 
 // ---- Reading and writing ----------------------------------------------------
@@ -431,13 +434,28 @@
 }
 
 Replay ReadReplayFile(const std::filesystem::path& file) {
+  // A folder stands for the newest game-made recording in it.
+  std::filesystem::path source = file;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    std::vector<std::string> names;
+    if (!ListReplays(file, names)) throw ReplayError("cannot read " + file.string());
+    if (names.empty()) throw ReplayError("no replays in " + file.string());
+    source = file / names.back();
+  }
   // Binary mode keeps CR bytes as they are for LineReader to strip; the whole file is read into
   // memory before parsing.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ReplayError("cannot read " + file.string());
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw ReplayError("cannot read " + source.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseReplay(text.str());
+  try {
+    return ParseReplay(text.str());
+  } catch (const ReplayError& e) {
+    // The caller of a folder does not know which recording was chosen, so the message names it.
+    if (source == file) throw;
+    throw ReplayError(source.string() + ": " + e.what());
+  }
 }
 
 std::string FormatReplay(const Replay& replay) {
@@ -687,6 +705,22 @@
   return a < b;
 }
 
+// Fills `names` with the regular files of `folder` that have game-made names, oldest first. False
+// when the folder cannot be listed to its end.
+bool ListReplays(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsGameMadeReplayName(name) && it->is_regular_file(error)) names.push_back(name);
+  }
+  // A failed increment ends the loop like the last entry does; only `error` tells them apart.
+  if (error) return false;
+  std::sort(names.begin(), names.end(), OlderReplay);
+  return true;
+}
+
 }  // namespace
 
 // Counts only regular files with game-made names. It sorts them oldest first and removes all but
@@ -694,17 +728,10 @@
 // anything is deleted. Removals that fail are not counted in the result.
 int32_t PruneReplays(const std::filesystem::path& folder, int32_t keep) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return 0;
-    const std::string name = it->path().filename().string();
-    if (IsGameMadeReplayName(name) && it->is_regular_file(error)) names.push_back(name);
-  }
+  if (!ListReplays(folder, names)) return 0;
   if (keep < 0) keep = 0;
   if (names.size() <= static_cast<size_t>(keep)) return 0;
-  std::sort(names.begin(), names.end(), OlderReplay);
+  std::error_code error;
   int32_t removed = 0;
   for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i)
     if (std::filesystem::remove(folder / names[i], error)) ++removed;
